A gift code confirmed with ordinary spaces, tabs or line breaks before or after it goes to the server with them, so a good code can be refused. Leave those surrounding characters out of the request, and give blank-only input the same toast as an empty code.

yesAction tests code_.empty() and then sends code_ unchanged as the "key" of "User/addgift". Gift codes are often pasted from a message, and a paste easily brings a trailing space or line break along. The player can hardly see such a character in the box, and the server probably compares the key exactly, so a correct code may well come back as wrong. Input made up of blanks alone is not empty() either, so it also costs a request.

I remove the surrounding blanks at confirm and leave code_ alone. The header offers getCode() as a plain read of code_, and the box reports its text through editBoxTextChanged. Trimming there would make the stored code differ from what the player sees while typing. A small helper in the anonymous namespace is enough, and its result serves both the emptiness test and the request, so the two cannot disagree.

With "HOLLIN-2026 " the present lines send all twelve characters, including the space. The new lines find the first non-blank at 0 and the last at 10, and send the eleven characters "HOLLIN-2026". With "  " the present lines send two spaces. The new lines get npos from find_first_not_of, so the helper returns an empty string and the player sees "兑换码错误" without a request. A code without outer blanks, such as the "HOLLIN-2026" that the fuzz driver passes, comes out of the helper as it went in.

Blanks inside a code stay, because I cannot tell from here whether the server gives them a meaning, and judging the code is the server's task. The set covers the ASCII space, tab, carriage return and line feed. The comment in yesAction has to say that a blank-only code is turned away too. A test should pin the "key" sent for a code with blanks on both sides, an inner space that survives, the toast with no request for blank-only input, and getCode() still returning the text as typed.

@@ -44,6 +44,15 @@
 const char* const kSwitchMark = "xi_tong_she_dui_gou.png";
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kLanguageInUse(255, 0, 0);
+
+// The gift code without the blanks around it, which a pasted code easily brings along; blanks
+// inside the code stay. A code of nothing but blanks gives an empty string.
+std::string trimmedCode(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
 
 engine::LabelTTF* label(const std::string& text, const char* font, float size, const engine::Color3B& colour) {
     auto* l = engine::LabelTTF::create(text, font, size);
@@ -399,16 +408,18 @@
 void CLayerInputRedemptionCode::noAction() { social::closeWindowOf(this); }
 
 void CLayerInputRedemptionCode::yesAction() {
-    // Only an empty code is turned away here; whether another one is valid is left to the server's
-    // answer.
-    if (code_.empty()) return social::toast("兑换码错误");
+    // code_ stays as typed, like the text in the box; the blanks around it are dropped only here.
+    const std::string code = trimmedCode(code_);
+    // Only a code that is empty or all blanks is turned away here; whether another one is valid is
+    // left to the server's answer.
+    if (code.empty()) return social::toast("兑换码错误");
     // The reference captured by the callback keeps this object alive until the answer has been
     // handled, even if the player cancels and the window goes meanwhile.
     engine::RefPtr<CLayerInputRedemptionCode> self(this);
-    // The code is the request's "key": the request layer sends it as given
+    // The trimmed code is the request's "key": the request layer sends it as given
     // and adds no time key of its own.
     NewWeb::getInstance()->request(
-        "User/addgift", [self](const WebResponseInfo& r) { self->answered(r); }, {{"key", code_}}, true, "");
+        "User/addgift", [self](const WebResponseInfo& r) { self->answered(r); }, {{"key", code}}, true, "");
 }
 
 void CLayerInputRedemptionCode::answered(const WebResponseInfo& r) {
